Two common ways of writing arguments fail in lighttable. `--folder=pics` is refused as an unknown option, although `--folder pics` works. A lone `--` is refused too, so a script that passes on a folder name cannot guard against one that starts with `-`.

Please accept `=` between an option and its value for `--folder`, `--screenshot` and `--scene`, and treat words after a lone `--` as the folder, whatever they start with. Nothing after the `=` should be the same problem as a missing value. The help text should mention both forms. Existing command lines that work must keep their meaning.

The loop in `parse` asks `takesValue` about the whole word, and `takesValue` compares that word with exactly `--folder`, `--screenshot` and `--scene`. A word such as `--folder=pics` equals none of them, so it goes to `readWord`. There it starts with `-`, and the result is the problem "unknown option '--folder=pics'". The message is misleading, because the option is known and only its spelling is not.

The lone `--` ends in the same branch. It starts with `-`, so `readWord` reports "unknown option '--'". A folder called `-old` cannot be given as a bare word for the same reason. It can be given today as `--folder -old`, because the loop takes the next word as the value without looking at its first character. However, a script that passes a bare folder name would normally write `--` in front of it, and that is what fails.

Both gaps come from deciding what a word is by looking at all of it, in isolation. The first needs the word taken apart before `takesValue` is asked. The second needs the loop to remember that the options have ended. I therefore want a small helper that splits a word, and one flag in `parse`.

The helper, `splitWord`, returns an `Argument` with the option and an optional value. It looks for the first `=` and splits there only if the part in front is an option that `takesValue` accepts. I prefer this to splitting every word that contains `=`, because a bare folder named `a=b` is legal today and has to stay one folder. A word like `--help=now` also stays whole, so it is still reported as an unknown option with its full text. Splitting at the first `=` means that `--folder=a=b` gives the value `a=b`, so paths that contain the character still work.

The value is a `std::optional<std::string>` rather than a plain string, because two cases must not be confused. With `--folder` alone the value is still to come, in the next word. With `--folder=` it has been given and is empty. If both were an empty string, `--folder= pics` would quietly take `pics` as the value. With the optional, the empty value is kept, and the loop reports "'--folder' wants a value", which is the text that an absent or empty next word already produces.

Another way would be to expand the words first, turning `--folder=pics` into two words and leaving the loop nearly as it is. That needs a second vector, and it would still have to know about `--`, since `--folder=pics` after a lone `--` is a folder name and must not be split. Handling both in the one loop keeps the order of decisions in one place: first whether options are over, then whether this word ends them, then whether it takes a value.

The order also matters for `--` as a value. Today `--folder --` gives the folder `absolute("--")`, because the second word is consumed as the value. That remains so, since the `++i` passes over the word before the loop can compare it with `--`. Once the options have ended, a further `--` is simply a folder name. A `--` with nothing after it sets no folder, which the header describes as the one of last time.

Words after `--` must follow the same rule as other bare words: one folder only. That rule sits at the end of `readWord`, behind the test for a leading `-`, so I move it into its own function, `readFolder`, and call it from both places. Then `-- a b` fails on `b` with the same text that `a b` produces, and a folder already set by `--folder` still makes a later bare word a problem. Repeating the check in `parse` would also work, but it would leave two copies of the message to keep alike.

As a worked example, take the words `--scene=import`, `--`, `-old`. At present the first word already sets the problem "unknown option '--scene=import'" and reading stops there. With the change, the first word splits into `--scene` and `import`, which gives scene `Import`. The second sets the flag, and the third gives the folder `absolute("-old")` with no problem. For comparison, `--scene import pics` gives scene `Import` and folder `absolute("pics")` both before and after, because a word without `=` has no attached value and the next word is used as now.

The comment above `parse` describes how a value is consumed, and the one above `readWord` describes the single-folder rule, so both need rewriting along with the code. The usage text gets a line for `--` beside the other entries, and a closing sentence about `=`. That sentence stands apart from the table because it concerns several options and is not an option itself.

Tests should pin down each of the three options with `=`, the value `a=b`, and the bare folder `a=b`. They should also check that `--folder=` followed by another word is a problem and does not take that word. For `--`, the useful cases are a folder starting with `-`, two folders after it, `--help` after it being read as a folder, and `--folder --` keeping its meaning. The existing separate-word cases, including a missing last value, should give the same results and the same messages as before.

@@ -4,12 +4,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace lighttable {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// One word of the command line, taken apart.
+struct Argument {
+    std::string option;                ///< the whole word if no value is attached
+    std::optional<std::string> value;  ///< what follows the '='; may be empty
+};
 
 // Resolves against the current directory and normalises. On error the text is kept as given.
 // Trailing slashes are then cut, but a lone "/" stays: "pics/./a//" from "/home/u" gives
@@ -52,8 +59,26 @@
     return word == "--folder" || word == "--screenshot" || word == "--scene";
 }
 
-// An option needing no value, or a bare word, which is the folder. A folder already set, even by
-// an earlier `--folder`, makes a second word a problem: "--folder a b" fails on "b".
+// Splits at the first '=', so that a value may hold another: "--folder=a=b" gives "--folder" and
+// "a=b". Only an option that takes a value is split. Any other word stays whole: "a=b" is a
+// folder, and "--quit=now" an unknown option.
+Argument splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || !takesValue(word.substr(0, equals)))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A folder already set, even by an earlier `--folder`, makes a second one a problem:
+// "--folder a b" fails on "b".
+void readFolder(const std::string& word, Options& options) {
+    if (!options.folder.empty())
+        options.problem = "one folder only, and '" + word + "' is another";
+    else
+        options.folder = absolute(word);
+}
+
+// An option needing no value, or a bare word, which is the folder.
 void readWord(const std::string& word, Options& options) {
     if (word == "--help" || word == "-h")
         options.isHelpWanted = true;
@@ -63,28 +88,41 @@
         options.mayMove = false;
     else if (word.starts_with("-"))
         options.problem = "unknown option '" + word + "'";
-    else if (!options.folder.empty())
-        options.problem = "one folder only, and '" + word + "' is another";
     else
-        options.folder = absolute(word);
+        readFolder(word, options);
 }
 
 }  // namespace
 
 // The environment variable turns moving off whatever its value. Reading stops at the first
-// problem. An option that takes a value consumes the next word through the `++i`, and an empty or
-// absent next word is a problem. {"--scene", "import", "pics"} gives scene Import and folder
-// absolute("pics").
+// problem. The value of an option is what follows its '=', or else the next word, which the `++i`
+// consumes. An empty or absent value is a problem. {"--scene", "import", "pics"} gives scene
+// Import and folder absolute("pics").
+// After a lone "--" each word is read as the folder: {"--scene=import", "--", "-old"} gives scene
+// Import and folder absolute("-old"). As the value of an option "--" ends nothing.
 Options Options::parse(const Words& words) {
     Options options;
     options.mayMove = std::getenv("LIGHTTABLE_NO_MOVE") == nullptr;
+    bool areOptionsOver = false;
     for (std::size_t i = 0; i < words.size() && options.problem.empty(); ++i) {
-        if (!takesValue(words[i]))
+        const Argument argument = splitWord(words[i]);
+        if (areOptionsOver) {
+            readFolder(words[i], options);
+        } else if (words[i] == "--") {
+            areOptionsOver = true;
+        } else if (!takesValue(argument.option)) {
             readWord(words[i], options);
-        else if (i + 1 == words.size() || words[i + 1].empty())
-            options.problem = "'" + words[i] + "' wants a value";
-        else
-            readValue(words[i], words[i + 1], options), ++i;
+        } else {
+            std::string value;
+            if (argument.value)
+                value = *argument.value;
+            else if (i + 1 < words.size())
+                value = words[++i];
+            if (value.empty())
+                options.problem = "'" + argument.option + "' wants a value";
+            else
+                readValue(argument.option, value, options);
+        }
     }
     return options;
 }
@@ -100,7 +138,10 @@
            "  --quit                 ends the instance that runs\n"
            "  --no-move              does not offer to move into the Applications folder;\n"
            "                         so does the environment variable LIGHTTABLE_NO_MOVE\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "  --                     what follows is the folder, even if it starts with '-'\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --scene=import.\n";
 }
 
 }  // namespace lighttable
